In the demo season's settlement table, every line that stays an open contract repeats its settlement's date by hand as the start of its storage, service or interest terms. If someone moves a settlement to another day and misses the second date, the demo contract silently starts on the wrong day. Several lines also carry an empty price and empty deductions only to reach that date. The settlement date should be written once per settlement, with the start of the terms following from it. The values that Settlements() returns must stay exactly as they are now.

Each row of Settlements() begins with its date, and each destination that stays an open contract states the same date again inside its Terms. The field differs by category: "Storage Ticket" lines use paidThrough, the "Installment Sale" line uses interestStart, and the "Priced Later", "Basis Fixed" and "Grain Bank" lines use serviceStart. I count eight such lines in seven settlements, and in all eight the second date equals the first. So the second date is not independent data. It follows from the settlement date and the category.

The duplication has two costs. The first is drift: nothing ties the two literals together, so a changed settlement date leaves the old start behind without any compile error. The second is noise. Terms is the last member of Destination, after price and deductions, so a line that only needs a start date must also write 0 and {} to get there. Five of the eight lines have no other term at all, which means that their whole tail exists only to repeat the date.

I want to derive the start in one place, with a small function in an unnamed namespace that takes the list of settlements, fills in the start of the terms and returns the list. StartTermsOnSettlementDate does this, and the static rows are initialised from its result. It therefore runs once, when the table is first built, and callers still receive a const reference to a finished vector. The seeding code loops over Settlements() in more than one file, so filling the dates here means that none of those loops has to know the rule.

One alternative is a builder function per category, such as one for storage tickets and one for priced-later lines. That would remove the filler, but each call would still need the date as an argument, so the date would still be written twice. Another is to leave the start empty and let the code that reads the table fall back to the settlement date. That would change what Settlements() returns and spread the rule outside this table. Working on the whole Settlement is better, because the date and the lines are both at hand there.

The category decides the field, so the comparison has to be on text. The category member is a const char*, and comparing two such pointers with == would compare addresses, so I copy it into a std::string first. "Priced" lines are sold outright and must keep empty terms, so the last branch excludes them. Any other category gets serviceStart, which is right for the three remaining ones in this table. A new category with different terms would need its own branch. The function also overwrites a start date that a row states itself, so the comment above the table says that rows leave it out.

Take the row for ST-1001, dated "2026-01-15". Today its paidThrough is the separate literal "2026-01-15", and afterwards paidThrough is set from the row's date, so it has the same value. The difference appears if the row moves to "2026-01-16": with the present lines paidThrough stays at "2026-01-15", while with the new lines it becomes "2026-01-16". The settlement dated "2026-02-18" shows the split case. Its ST-1007 line gets paidThrough and its PL-1007 line gets serviceStart, both "2026-02-18", exactly as they are written now.

The terms that carry real information stay in the rows. ST-1002 keeps its storageRate of "0.0016" and the prepaid 25.00, IS-1004 keeps its interestRate and due date, and BF-1005 keeps its serviceRate. ST-1002 and BF-1005 still need the 0 and {} before their terms, because those terms are genuine. The stored pointers are safe, since every date is a string literal and outlives the temporary list that the function receives.

A test should pin down that each open line has exactly one start field set, that this field matches its category and that it equals the settlement's date. It should also check that the "Priced" line of 1000 units at 10.425 has empty paidThrough, serviceStart and interestStart. Finally, it is worth checking that the rates, the prepaid amount and the due date come through unchanged, because the function touches the same Terms object that holds them.

@@ -7,6 +7,29 @@
 #include "data/demo/DemoSeedData.h"
 
 namespace hvx::demo {
+
+namespace {
+
+// Starts the terms of every line that stays an open contract on the date of
+// its settlement: storage is paid through that date, interest or service runs
+// from it. A line sold outright ("Priced") has no terms.
+std::vector<Settlement> StartTermsOnSettlementDate(std::vector<Settlement> rows) {
+    for (Settlement& s : rows) {
+        for (Destination& d : s.lines) {
+            const std::string category = d.category;
+            if (category == "Storage Ticket") {
+                d.terms.paidThrough = s.date;
+            } else if (category == "Installment Sale") {
+                d.terms.interestStart = s.date;
+            } else if (category != "Priced") {
+                d.terms.serviceStart = s.date;
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // clang-format off: the tables read best one ticket a line.
 const std::vector<Assembly>& Assemblies() {
@@ -92,28 +115,29 @@
 
 // Settlement numbers follow the order of this list, from 1. A line is
 // (category, contract, G/L activity code, units, price, deductions, terms).
+// The terms leave out their start (paidThrough, serviceStart, interestStart):
+// it is always the date of the settlement.
 const std::vector<Settlement>& Settlements() {
-    static const std::vector<Settlement> rows{
+    static const std::vector<Settlement> rows = StartTermsOnSettlementDate({
         {"2026-01-15", "ANDERSON", "CORN", "01", "Assembly", "26001", "", {
-            {"Storage Ticket", "ST-1001", "80", 2450, 0, {}, {.paidThrough = "2026-01-15"}}}},
+            {"Storage Ticket", "ST-1001", "80", 2450}}},
         {"2026-01-22", "ANDERSON", "SOYBEANS", "01", "Assembly", "26002", "", {
             {"Storage Ticket", "ST-1002", "80", 800, 0, {},
-             {.paidThrough = "2026-01-22", .storageRate = "0.0016", .prepaid = 25.00}}}},
+             {.storageRate = "0.0016", .prepaid = 25.00}}}},
         {"2026-01-22", "OBRIEN", "SOYBEANS", "01", "Assembly", "26002", "", {
-            {"Priced Later", "PL-1003", "01", 1200, 0, {}, {.serviceStart = "2026-01-22"}}}},
+            {"Priced Later", "PL-1003", "01", 1200}}},
         {"2026-01-26", "KOWALSKI", "CORN", "02", "Assembly", "26003", "", {
             {"Installment Sale", "IS-1004", "05", 3000, 4.25, {{"CORNCHK"}, {"INDEMNITY"}},
-             {.interestStart = "2026-01-26", .interestRate = "5.75", .due = "2027-01-15"}}}},
+             {.interestRate = "5.75", .due = "2027-01-15"}}}},
         // 130 bushels of the assembly stay unsettled.
         {"2026-02-06", "HALVORSEN", "WHEAT", "03", "Assembly", "26004", "", {
-            {"Basis Fixed", "BF-1005", "15", 1500, 0, {},
-             {.serviceStart = "2026-02-06", .serviceRate = "0.0009"}}}},
+            {"Basis Fixed", "BF-1005", "15", 1500, 0, {}, {.serviceRate = "0.0009"}}}},
         {"2026-02-11", "MARTINEZ", "CORN", "01", "Assembly", "26005", "", {
-            {"Grain Bank", "GB-1006", "02", 800, 0, {}, {.serviceStart = "2026-02-11"}}}},
+            {"Grain Bank", "GB-1006", "02", 800}}},
         // One source split to two destinations.
         {"2026-02-18", "NGUYEN", "SOYBEANS", "02", "Assembly", "26006", "", {
-            {"Storage Ticket", "ST-1007", "80", 600, 0, {}, {.paidThrough = "2026-02-18"}},
-            {"Priced Later", "PL-1007", "01", 400, 0, {}, {.serviceStart = "2026-02-18"}}}},
+            {"Storage Ticket", "ST-1007", "80", 600},
+            {"Priced Later", "PL-1007", "01", 400}}},
         {"2026-02-20", "SCHMIDT", "SOYBEANS", "02", "Assembly", "26006", "10238", {
             {"Priced", "", "06", 1000, 10.425, {{"SOYCHK"}, {"INDEMNITY"}, {"SEED", 1250.00}}}}},
         // Sold out of storage: 47 days at the later-period rate of 0.0012,
@@ -124,7 +148,7 @@
         // Priced later: 43 days of service at 0.0008.
         {"2026-03-05", "OBRIEN", "SOYBEANS", "01", "Priced Later", "PL-1003", "10245", {
             {"Priced", "", "08", 500, 10.51, {{"SERVICE", 17.20}, {"SOYCHK"}, {"INDEMNITY"}}}}},
-    };
+    });
     return rows;
 }
 
